When a file operation fails during the project file benchmarks, the results mislead or disappear. A throwing write or read takes down the whole run, so the remaining benchmarks report nothing. A failed autosave is retried for all remaining iterations, and a baseline that cannot open the project file measures empty data as if it were the real project.

A failure in the set-up or the loop should end only the affected benchmark, at once, with the reason shown in place of a time. The other benchmarks should still run. Successful runs must measure the same work as today.

The five benchmarks treat a failed file operation in three different ways, and none of them gives a usable report. These benchmarks exist to compare the project code with plain file access, so a number that comes from a failed operation is worse than no number. I want one rule: a failure ends its own benchmark with a reason, and the others carry on.

The first way is an escaping exception. `BM_ProjectWrite` calls `WorkspaceXmlWriter::write`, which throws `ParsingError` on failure, and `BM_ProjectRead` calls `WorkspaceXmlReader::read`, which does the same. `AtomicFileWriter::write` in the safe-write baseline throws `std::runtime_error`. None of the benchmark functions catches anything, and Google Benchmark does not handle exceptions itself, so the process terminates and the later benchmarks never start.

The second way is in `BM_ProjectAutosave`. It calls `state.SkipWithError("autosave failed")` but stays in the loop. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not end the iteration; the function has to leave the loop itself. Suppose the library asks for 100 iterations and the first autosave fails because the disk is full. The present loop still attempts the other 99 autosaves, and `WorkspaceDocument::autosave` writes an error log line for each failure. With the new code the first failure throws, the loop is left after one attempt, and the benchmark reports "autosave failed" once.

The third way is silent. Both baselines call `in.open(QIODevice::ReadOnly)` and ignore its result. If `project.xml` cannot be opened, `readAll()` returns an empty array. The safe-write baseline then writes 0 bytes per iteration and passes 0 to `SetBytesProcessed`, while the read baseline times a failed open and an empty read. Both print a time that looks excellent, and the project code looks slow beside it. Under the new code the same situation gives an error starting with "cannot read", followed by the path and Qt's own reason, and no time.

The smallest repair would be a `break` after `SkipWithError` in the autosave loop and an `if` around each `open`. That leaves the throwing calls alone, and they are the more common case. Adding a `try` block to each of the five functions would cover them, but the same handlers would then stand in five places. I prefer one helper, `runReportingFailure`, that takes the state and a callable with the whole body, and turns any exception into `SkipWithError`. An exception also leaves the `for` loop by itself, which is exactly what the autosave case lacks.

The helper catches `std::exception` and passes `what()` on, so the reason from the writer or the reader reaches the report. `ParsingError` probably derives from `std::exception`, but I have not confirmed that, so a second handler for any other type reports "unknown failure" rather than letting it end the run. The library copies the message, so it does not matter that the exception object is gone by the time the report is printed.

The call to `fixture()` has to be inside the protected body too, because the `Fixture` constructor writes the project file and can throw. A function-local static whose constructor throws stays uninitialised, and the next call tries again. If the temporary folder is unusable, every benchmark therefore reports its own error instead of the first one ending the process. The repeated attempts rebuild the project data, which is acceptable on a path that only occurs when something is broken.

There is one more gap in that constructor: it never asks whether `QTemporaryDir` managed to create its folder. With an invalid folder the path for `project.xml` is not usable, and the writer would then complain about a strange target. Checking `dir.isValid()` before the write gives the real cause from `errorString()`. The check belongs in the constructor body, since `dir` is declared first and is complete by then.

For the two baselines I add `readFile`, which opens the file, reads it, and throws if either step sets an error on the `QFile`. Checking `error()` after `readAll()` matters because a read that breaks off partway returns fewer bytes without any other sign. In the read baseline the open stays inside each iteration, as its comment demands. The extra cost is two comparisons per iteration, which is negligible next to opening and reading a project of this size, so the baseline keeps its meaning.

I leave `doc.load(f.path)` without a test of its return value. `WorkspaceDocument::load` throws on any failure, so putting the call inside the protected body is enough. The autosave is different: it returns false instead of throwing, so that result is turned into an exception with the same text as before. `SetBytesProcessed` runs only after a loop that finished, so a failed benchmark no longer sets a byte count at all.

Continuing after a failure is sound here because the writers replace a file only after the new content is safely on disk. If `BM_ProjectWrite` fails halfway, the previous `project.xml` stays in place and the read benchmarks still have a valid input. One visible consequence is that a failed run probably ends with a normal exit status instead of an abort, so a script that consumes the results should look at the error reported for each benchmark.

To check this, I would first run everything normally and confirm that all five benchmarks still print times. Then I would point the temporary location at a folder that does not exist and expect five errors that name the temporary folder, with no abort. A third check would make the autosave fail on a full disk and expect a single log line per run of that benchmark. Making `project.xml` unreadable after the set-up should give "cannot read" errors from both baselines.

@@ -14,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -86,6 +88,8 @@
 // through a filter.
 struct Fixture {
     Fixture() : data(makeProject()), path(dir.filePath("project.xml")) {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         WorkspaceXmlWriter::write(data, path.toStdString());
     }
     QTemporaryDir dir;
@@ -95,58 +99,89 @@
 
 Fixture& fixture() {
     // Built on the first call and shared by all benchmarks; each calls it before its loop, so the
-    // set-up is not timed.
+    // set-up is not timed. When the set-up throws, the next call tries it again.
     static Fixture f;
     return f;
 }
 
+// Runs a benchmark's set-up and loop. An exception from either leaves the loop at once and ends
+// that benchmark with the reason in place of a time; the benchmarks after it still run.
+template <class Body>
+void runReportingFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
+}
+
+// The file's plain bytes; throws when they cannot all be read, so that no baseline measures an
+// empty or shortened project.
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
+    if (in.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 in.errorString().toStdString());
+    return bytes;
+}
+
 void BM_ProjectWrite(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) WorkspaceXmlWriter::write(f.data, f.path.toStdString());
-    state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
+    runReportingFailure(state, [&] {
+        Fixture& f = fixture();
+        for (auto _ : state) WorkspaceXmlWriter::write(f.data, f.path.toStdString());
+        state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
+    });
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(WorkspaceXmlReader::read(f.path.toStdString()));
-    state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
+    runReportingFailure(state, [&] {
+        Fixture& f = fixture();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(WorkspaceXmlReader::read(f.path.toStdString()));
+        state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
+    });
 }
 BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
 
 // The document's autosave: backup copy, new autosave through a temporary file, rename.
 void BM_ProjectAutosave(benchmark::State& state) {
-    Fixture& f = fixture();
-    WorkspaceDocument doc;
-    doc.load(f.path);
-    for (auto _ : state)
-        if (!doc.autosave()) state.SkipWithError("autosave failed");
-    // Counts the size of one autosave file per iteration; the backup copy is not included.
-    state.SetBytesProcessed(state.iterations() * QFile(f.dir.filePath("~autosave.xml")).size());
+    runReportingFailure(state, [&] {
+        Fixture& f = fixture();
+        WorkspaceDocument doc;
+        doc.load(f.path);
+        for (auto _ : state)
+            if (!doc.autosave()) throw std::runtime_error("autosave failed");
+        // Counts the size of one autosave file per iteration; the backup copy is not included.
+        state.SetBytesProcessed(state.iterations() *
+                                QFile(f.dir.filePath("~autosave.xml")).size());
+    });
 }
 BENCHMARK(BM_ProjectAutosave)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineSafeWriteOfSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
-    QFile in(f.path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    // A file of its own, so that project.xml stays as the fixture wrote it.
-    const QString target = f.dir.filePath("plain.xml");
-    for (auto _ : state) AtomicFileWriter::write(target, bytes);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    runReportingFailure(state, [&] {
+        Fixture& f = fixture();
+        const QByteArray bytes = readFile(f.path);
+        // A file of its own, so that project.xml stays as the fixture wrote it.
+        const QString target = f.dir.filePath("plain.xml");
+        for (auto _ : state) AtomicFileWriter::write(target, bytes);
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    });
 }
 BENCHMARK(BM_BaselineSafeWriteOfSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadOfSameBytes(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
+    runReportingFailure(state, [&] {
+        Fixture& f = fixture();
         // Opening the file is part of each iteration, since the project reader also starts from a
         // path.
-        QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(in.readAll());
-    }
+        for (auto _ : state) benchmark::DoNotOptimize(readFile(f.path));
+    });
 }
 BENCHMARK(BM_BaselineReadOfSameBytes)->Unit(benchmark::kMillisecond);
 
